StopForGood takes a time limit, but the limit does not bound the call. The search for the thread may use the whole limit, and the waits for its end then get the full limit again, up to twice, so a shutdown that allows two seconds for a task can spend about six. Ending a task should keep to its limit, plus a short allowance for a thread that must still give back its c-locks or has just been terminated. Also, when the platform refuses a later suspension during a search, SuspendAt must not report the thread as suspended on the strength of an earlier look.

StopForGood works in three stages. It looks for the thread at a safe point for at most safePointTime, then outside the kernel's spans for the rest of tryTime, and then calls EndSuspended to end it. Each stage measures its own time. The first two stages add up to tryTime on paper, but EndSuspended receives tryTime again in full, whatever the search has already used.

EndSuspended then makes it worse, because it waits twice with the same waitTime. For a thread sent to its exit, the first wait is the chance to give back its c-locks, and the second follows TerminateThread. For a thread terminated straight away, the second wait simply repeats the first one when that has timed out. In neither case is time already spent taken into account.

With tryTime 2000, the first search gets 500 milliseconds and the second gets 1500. If the thread is only caught at the end of that, EndSuspended may wait 2000 for a thread that does not leave, terminate it, and wait up to 2000 more. That is about 6000 milliseconds for a limit of 2000. Shutdown is the caller that passes a finite limit, and it is the one that can least afford this.

The search has a second weakness. SuspendAt checks the result of SuspendStopped at its first look, but ignores it inside the loop. If a later suspension is refused, ctx probably still holds the registers of the previous look, and Allows judges the thread by that old Eip together with its present span counts.

Suppose one look finds the thread in its module's code but still counted in a span, so it is resumed. It leaves the span, and the next suspension is refused. Allows now sees no span and the old address in module code, so SuspendAt returns true although the thread is running. If the test fails instead, the next pass calls ResumeThread for a level that this search never put on the thread. With the new code, neither can happen, because the search remembers whether it holds the thread.

I considered returning false on such a refusal, as the first look does. However, a thread that the platform refuses to suspend after having allowed it is most likely on its way out, and its handle is probably signalled a moment later. The present loop would notice that end and return true. So a later refusal means looking again, without a resume, until the thread has ended or the limit is over. A refusal at the first look keeps its present meaning and returns at once with whether the thread has ended; otherwise a thread already suspended as often as the platform allows would cost the caller the whole tryTime.

For the limit, passing EndSuspended a reduced number from StopForGood is not enough, since the two searches also start their clocks separately, and a search that overruns its part under load still leaves the next one its full share. I prefer one small TimeLimit object that fixes its start when it is made and can say whether it is over and how much is left. It replaces the Over function and keeps the unsigned difference of tick counts, so a wrap of the tick count stays harmless.

Once the limit is shared, it makes sense to share the search as well. Today each call of SuspendAt makes its own StopRequest and NormalPriorities, so between the two stages the request is withdrawn, the priorities are restored, and both have to be set up again. A ThreadSearch object that owns them lets StopForGood look for the safe point first and then for any place outside the spans while the request stands. The count of looks carries over too, so the second stage keeps the longer yields that the first had reached. SuspendAt and SuspendOutsideSpans become thin users of the same object.

The lifetime of that object needs care. If it lived until the end of StopForGood, the request to stop would still stand while the thread runs on to LeaveCLocksAndExit, and if the thread passed the allocation gate on that way, it would wait there to be suspended again. The caller's priority would also stay changed through the waits. So the search sits in its own block and is destroyed before EndSuspended is called. Inside it, the request is declared after the priorities and is therefore still withdrawn first, as now.

Charging everything strictly to one limit would have a bad effect of its own. When the search uses all of tryTime, a thread holding c-locks would be sent to its exit and terminated at once, with its locks still held. EndSuspended therefore gets what is left, but at least endTime, which is 250 milliseconds, and never more than the whole limit. After a termination that follows a failed exit, the wait is also cut to at most endTime, since a terminated thread only has to disappear.

With tryTime 2000 and a search that succeeds after 300 milliseconds, Left gives 1700, where the thread used to get 2000 and possibly 2000 more. With a search that uses everything, the thread gets 250 to leave and 250 after termination, so the total is about 2500 instead of 6000. With tryTime 200, which is below endTime, the search takes up to 200 and each wait is still up to 200, so a limit that short gains nothing for a thread sent to its exit. A terminated thread is now waited for once instead of twice.

The unlimited case has to stay as it is. For noLimit, Over is always false and Left returns INFINITE, so a task closed without a limit is still looked for at a safe point for half a second, then outside the spans until it is there, and then waited for without end. Other callers that pass INFINITE to EndSuspended also keep that wait, because waitTime is only cut after a wait for a sent thread has returned without the thread's end.

A limit of zero also behaves as before. Find always takes one look before it asks whether the time is over, lets the thread run once if the look missed, and returns false, after which StopForGood suspends it wherever it is. The clock of SuspendAt now starts before its first look instead of after it, which only makes the limit slightly stricter.

A test should hold a task inside a span past a limit of, say, 2000 milliseconds and check that StopForGood returns within the limit plus twice endTime and some scheduling slack. A second should stop a task that holds a c-lock after the search has used up its time, and check that another task can then take the lock. The refused suspension is hard to provoke from outside; ending a thread repeatedly while StrictSuspend looks for it, and checking that true is returned only for a thread that is suspended or has ended, is probably the closest a test can come.

@@ -20,6 +20,11 @@
 
 constexpr int maxYields = 16;
 
+// Milliseconds that a thread to be ended has at least to give its c-locks
+// back, however long the search for it took (but no more than the whole
+// limit), and at most to be gone when it is terminated after all.
+constexpr DWORD endTime = 250;
+
 bool CountedAtGate(const TaskNode* t) {
     ThreadHeap* h = t->heap;
     return h ? h->entered != 0 : InterlockedCompareExchange(&newEntered, 0, 0) != 0;
@@ -38,9 +43,27 @@
     return m && (m == t->mod || m == &Kernel_desc);
 }
 
-bool Over(DWORD start, int32_t tryTime) {
-    return tryTime != noLimit && GetTickCount() - start >= static_cast<DWORD>(tryTime);
-}
+// A limit of ms milliseconds, or noLimit, counted from where it is made. The
+// time passed is an unsigned difference, which stays right when the tick
+// count wraps.
+class TimeLimit {
+public:
+    explicit TimeLimit(int32_t ms) : start_(GetTickCount()), ms_(static_cast<DWORD>(ms)), none_(ms == noLimit) {}
+    bool Over() const { return !none_ && Passed() >= ms_; }
+    // What is left for a wait: at least least, but never more than the whole.
+    DWORD Left(DWORD least) const {
+        if (none_) return INFINITE;
+        if (ms_ <= least) return ms_;
+        DWORD passed = Passed();
+        return passed < ms_ - least ? ms_ - passed : least;
+    }
+
+private:
+    DWORD Passed() const { return GetTickCount() - start_; }
+
+    DWORD start_, ms_;
+    bool none_;
+};
 
 bool Allows(Place place, const TaskNode* t, uint32_t pc) {
     return place == Place::outsideSpans ? OutsideSpans(t) : AtSafePoint(t, pc);
@@ -113,37 +136,68 @@
     bool mine_ = false;
 };
 
-}  // namespace
-
-// The time is measured as an unsigned difference, which stays right when
-// the tick count wraps. A thread found at its place at once, or stopped at
-// the gate at the first look after that, needs no change of priorities.
-// Between looks the thread runs until its counts say it is out of the
-// spans: suspended again at once, a thread that is inside one (a
-// collection, say) would hardly get on.
-bool SuspendAt(TaskNode* t, Place place, int32_t tryTime) {
-    HANDLE thread = ThreadOf(t);
-    CONTEXT ctx;
-    if (SuspendStopped(thread, ctx) == static_cast<DWORD>(-1)) return !Running(thread);
-    if (!Running(thread) || Allows(place, t, ctx.Eip)) return true;
-    NormalPriorities normal(thread);
-    StopRequest stop(t);
-    DWORD start = GetTickCount();
-    for (int tries = 0;; ++tries) {
-        if (tries > 0) normal.Apply();
-        stop.Ask();
-        ResumeThread(thread);
+// Looks for t's thread where it may be held, at one place or at one after
+// another: the request to stop and the priorities last as long as the search.
+// A thread found at its place at once, or stopped at the gate at the first
+// look after that, needs no change of priorities.
+class ThreadSearch {
+public:
+    explicit ThreadSearch(TaskNode* t) : t_(t), thread_(ThreadOf(t)), normal_(thread_), stop_(t) {}
+
+    // SuspendAt within limit. A thread the platform will not suspend is left
+    // at the first look; at a later one it is most likely ending, and is
+    // looked for again, since what an earlier look found says nothing now.
+    bool Find(Place place, const TimeLimit& limit) {
+        if (!Suspend()) return !Running(thread_);
+        while (Running(thread_) && !(held_ && Allows(place, t_, pc_))) {
+            LetRun(limit);
+            if (limit.Over()) return false;
+            Suspend();
+        }
+        return true;
+    }
+
+    // Suspends the thread wherever it is; false if the platform refuses.
+    bool Suspend() {
+        CONTEXT ctx;
+        held_ = SuspendStopped(thread_, ctx) != static_cast<DWORD>(-1);
+        if (held_) pc_ = ctx.Eip;
+        return held_;
+    }
+
+private:
+    // Between looks the thread runs until its counts say it is out of the
+    // spans: suspended again at once, a thread that is inside one (a
+    // collection, say) would hardly get on. Only a level of the search's own
+    // is taken back.
+    void LetRun(const TimeLimit& limit) {
+        if (tries_ > 0) normal_.Apply();
+        stop_.Ask();
+        if (held_) ResumeThread(thread_);
+        int yields = tries_ / 4 + 1 < maxYields ? tries_ / 4 + 1 : maxYields;
+        ++tries_;
         Parked([&] {
-            for (int i = tries / 4 + 1 < maxYields ? tries / 4 + 1 : maxYields; i > 0; --i) Sleep(0);
-            while (!OutsideSpans(t) && !Over(start, tryTime) && Running(thread)) {
-                stop.Ask();
+            for (int i = yields; i > 0; --i) Sleep(0);
+            while (!OutsideSpans(t_) && !limit.Over() && Running(thread_)) {
+                stop_.Ask();
                 Sleep(0);
             }
         });
-        if (Over(start, tryTime)) return false;
-        SuspendStopped(thread, ctx);
-        if (!Running(thread) || Allows(place, t, ctx.Eip)) return true;
-    }
+    }
+
+    const TaskNode* t_;
+    HANDLE thread_;
+    NormalPriorities normal_;
+    StopRequest stop_;  // after normal_: withdrawn before the priorities are set back
+    int tries_ = 0;
+    bool held_ = false;  // whether the last look suspended the thread
+    uint32_t pc_ = 0;    // where it stood then
+};
+
+}  // namespace
+
+bool SuspendAt(TaskNode* t, Place place, int32_t tryTime) {
+    return ThreadSearch(t).Find(place, TimeLimit(tryTime));
 }
 
 bool StrictSuspend(TaskNode* t, int32_t tryTime) { return SuspendAt(t, Place::safePoint, tryTime); }
@@ -151,6 +205,8 @@
 // A thread stopped where it parked is no longer parked once it is ended: a
 // freezer would hold it and the collector read its stack from the parked
 // frame, which the platform may have freed with the thread.
+// Only a thread sent to its exit can outstay waitTime and need terminating
+// then; after that it is waited for no longer than endTime.
 void EndSuspended(TaskNode* t, DWORD waitTime) {
     HANDLE thread = ThreadOf(t);
     ThreadRecordBlock* b = t->record;
@@ -158,14 +214,16 @@
     bool sent = Running(thread) && b && b->record.lockCount > 0 && SendToExit(thread);
     if (!sent) TerminateThread(thread, 0);
     while (static_cast<int32_t>(ResumeThread(thread)) > 1) continue;
-    if (WaitForSingleObject(thread, waitTime) != WAIT_OBJECT_0 && sent) TerminateThread(thread, 0);
+    if (sent && WaitForSingleObject(thread, waitTime) != WAIT_OBJECT_0) {
+        TerminateThread(thread, 0);
+        if (waitTime > endTime) waitTime = endTime;
+    }
     WaitForSingleObject(thread, waitTime);
 }
 
 void SuspendOutsideSpans(TaskNode* t, int32_t tryTime) {
-    if (SuspendAt(t, Place::outsideSpans, tryTime)) return;
-    CONTEXT ctx;
-    SuspendStopped(ThreadOf(t), ctx);
+    ThreadSearch search(t);
+    if (!search.Find(Place::outsideSpans, TimeLimit(tryTime))) search.Suspend();
 }
 
 // A thread held in its module's or the Kernel's code holds none of the
@@ -174,10 +232,17 @@
 // a DLL call) is held outside the kernel's spans once safePointTime is over.
 constexpr int32_t safePointTime = 500;
 
+// One limit covers the search and the thread's end. The search is over
+// before the thread is made to run on: still asked to stop, it would wait at
+// the gate if it passed there on its way out.
 void StopForGood(TaskNode* t, int32_t tryTime) {
-    int32_t first = tryTime == noLimit || tryTime > safePointTime ? safePointTime : tryTime;
-    if (!SuspendAt(t, Place::safePoint, first)) SuspendOutsideSpans(t, tryTime == noLimit ? noLimit : tryTime - first);
-    EndSuspended(t, tryTime == noLimit ? INFINITE : static_cast<DWORD>(tryTime));
+    TimeLimit limit(tryTime);
+    TimeLimit first(tryTime == noLimit || tryTime > safePointTime ? safePointTime : tryTime);
+    {
+        ThreadSearch search(t);
+        if (!search.Find(Place::safePoint, first) && !search.Find(Place::outsideSpans, limit)) search.Suspend();
+    }
+    EndSuspended(t, limit.Left(endTime));
 }
 
 extern "C" void __stdcall Kernel_cSuspendTask(int32_t id, bool) {
